When memory runs out while a request line or a secrets line is being read, the error handling is itself fragile. It builds its message in fresh memory inside functions that promise not to throw, so a second failed allocation ends the whole backend. A request with a perfectly good id is also just logged as unreadable, which leaves its caller waiting for a reply that never comes. A failure to build the message should no longer end the process, and such a request should be refused under its own id whenever that id can still be found. Existing message texts should stay as they are.

Both public readers are declared noexcept and turn exceptions into values in their catch blocks. The comment in read_request_line says that the exception is out of memory in practice. The handler then evaluates std::string("Ignoring a line that could not be read: ") + error.what(), which needs heap memory, because the text is longer than the small buffer inside a std::string. If that allocation fails too, the new std::bad_alloc leaves a noexcept function and std::terminate ends the backend. The catch (...) branch has the same weakness, since its fixed text is also too long for the small buffer.

read_secrets_line repeats the pattern with "Invalid secrets line: " plus error.what(), and with the bare "Invalid secrets line" in its second handler. A failure that should become a Result holding an error can therefore end the process instead.

The second problem is who gets told. The comment at the top promises that a faulty line with a usable string id becomes a refusal carrying that id. The handlers in read_request_line always return unreadable, even for a well-formed request whose id is plainly in the text. The server answers refused lines and only logs unreadable ones, so the caller probably waits until its own time-out.

One way to keep the id would be to hand it out of decode as soon as it is read, so that the handler could use it. That covers only a failure after the values are built, whereas building them is probably the step that needs the most memory. It would also be fragile inside decode, where the id is moved into the result and a later allocation could still throw. I prefer one recovery step that does not depend on where the exception started.

The file already has what that step needs. TopLevelId walks the raw text without building values, and read_too_deep uses it to answer lines that nest too deeply. By the time a handler runs, the locals of the try block are destroyed, so the memory taken by a half-built value is free again. The walk needs little more than room for the longest string, so it can often succeed where the full parse does not. I move the call and its checks into top_level_id, which returns an id only when the walk reaches the end of valid JSON, the line is an object and a string id was found. read_too_deep keeps both of its texts and its results.

Ordinary request lines now pass through the walk as well, so I base TopLevelId on InputJson, the type the full parse already uses for outside text. Its string_t is then a WipingString, which does not convert to std::string, so the string callback copies the id through plain. That copy goes by length and yields the same id as before.

The recovery itself goes into could_not_read, which is noexcept and starts from a RequestLine marked unreadable. It switches to refused only once an id is in hand, and an exception during the walk leaves the unreadable kind in place. The reason is set afterwards and separately, so a walk that runs out of memory does not also cost the log its message.

The texts come from with_cause, which both readers share. It assigns the fixed text first, then reserves room for the separator and the cause before appending them. If the reservation fails, the fixed text stays without a dangling colon, and if even the first assignment fails, the result is an empty string. An empty reason is a poor message, but it is better than losing the process. An empty cause stands for an exception that is not a std::exception, so those branches keep their present wording.

Take the line {"id":"a1","command":"go"} and suppose that only the first allocation fails. Today the result is unreadable with the reason "Ignoring a line that could not be read: std::bad_alloc", and a1 gets no answer. With the new code the walk finds a1, and the result is refused, with request.id equal to a1 and the reason "Request could not be read: std::bad_alloc". If every allocation fails instead, today the handler's own string throws and the process terminates. The new code returns an unreadable line with an empty reason.

Some cases keep the unreadable outcome on purpose. A line that turns out to be malformed, a top-level array or an object without a string id has nobody to answer, and the recovery logs it with the same text as now. A shutdown line that happens to carry an id is refused under that id if reading it throws. That seems right to me, because the shutdown was not carried out and the sender can then learn of it.

There is a limit to what this file can promise. The JSON library may allocate while it destroys a partly built value, and a failure there would not reach these handlers. That has to be checked against the library version in use. My aim is narrower: the handlers written here should not be the ones that end the process, and they should answer when they can.

A test needs a replacement operator new that can fail on demand. It should pin the refusal with id a1 when the first allocation alone fails, and the unreadable kind with an empty reason when all of them fail. For read_secrets_line, {"password":"x"} should give "Invalid secrets line: std::bad_alloc" in the first situation and a failed Result with an empty error in the second. A line nested 65 levels deep with a string id should still be refused with its present text, since its walk now uses different string types.

@@ -3,7 +3,8 @@
  * value and not as an exception. Both entry points measure nesting before parsing, then build the
  * JSON with wiping storage and copy out the parts they need. A faulty request line that still has
  * a usable string id becomes a refusal carrying that id, so it can be matched to its request;
- * otherwise it is unreadable and carries just a reason.
+ * otherwise it is unreadable and carries just a reason. Running out of memory is such a fault too:
+ * the id is then looked for in the raw text, and a reason that finds no memory is left empty.
  */
 #include "core/request_reader.hpp"
 
@@ -44,10 +45,11 @@
     }
 }
 
-// The top-level "id" of a line too deep to build into values: a walk that
-// builds nothing (the parser keeps one bit per level), with the last "id"
-// member winning as it does when values are built.
-class TopLevelId final : public nlohmann::json_sax<nlohmann::json> {
+// The top-level "id" of a line too deep to build into values, or of one that
+// memory ran out on: a walk that builds nothing (the parser keeps one bit per
+// level), with the last "id" member winning as it does when values are built.
+// It uses InputJson's types, since ordinary request lines pass through it too.
+class TopLevelId final : public nlohmann::json_sax<InputJson> {
 public:
     // Empty until a string "id" is seen at the top level, and empty again if a later "id" is not a
     // string.
@@ -64,7 +66,7 @@
         // Depth 1 means directly inside the outermost container. In {"id":"a","args":["x"],"id":7}
         // "a" is taken, "x" at depth 2 is passed over, and the second "id" clears the result,
         // which the number 7 leaves empty.
-        if (depth_ == 1 && id_pending_) id = text;
+        if (depth_ == 1 && id_pending_) id = plain(text);
         return value();
     }
     bool start_object(std::size_t) override {
@@ -124,14 +126,54 @@
     return line;
 }
 
+// "what: cause", or `what` alone for an empty cause. Made while an exception is being handled, so
+// it must not throw: short of memory it drops the cause, and then the whole text.
+std::string with_cause(std::string_view what, std::string_view cause) noexcept {
+    std::string reason;
+    try {
+        reason = what;
+        if (!cause.empty()) {
+            // Reserved first, so that the cause is added whole or not at all.
+            reason.reserve(what.size() + 2 + cause.size());
+            reason.append(": ").append(cause);
+        }
+    } catch (...) {
+        // What has been written so far is the reason.
+    }
+    return reason;
+}
+
+// The walk has to reach the end of valid JSON before its id is used; a top-level array, or an
+// object without a string id, has nobody to answer and gives nothing.
+std::optional<std::string> top_level_id(std::string_view text) {
+    TopLevelId finder;
+    if (!InputJson::sax_parse(text.begin(), text.end(), &finder) || !finder.is_object) return std::nullopt;
+    return std::move(finder.id);
+}
+
 RequestLine read_too_deep(std::string_view text) {
-    TopLevelId finder;
-    // The walk has to reach the end of valid JSON before its id is used; a top-level array, or an
-    // object without a string id, has nobody to answer.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder) || !finder.is_object || !finder.id) {
-        return unreadable("Ignoring a line " + too_deep_text);
-    }
-    return refused(std::move(*finder.id), "Request is " + too_deep_text);
+    std::optional<std::string> id = top_level_id(text);
+    if (!id) return unreadable("Ignoring a line " + too_deep_text);
+    return refused(std::move(*id), "Request is " + too_deep_text);
+}
+
+// The outcome for a line whose reading threw. The values built so far are freed by now, so the
+// walk, which needs little more than the longest string, can often still find whom to answer.
+RequestLine could_not_read(std::string_view text, std::string_view cause) noexcept {
+    RequestLine line;
+    line.kind = LineKind::unreadable;
+    try {
+        if (std::optional<std::string> id = top_level_id(text)) {
+            line.kind = LineKind::refused;
+            line.request.id = std::move(*id);
+        }
+    } catch (...) {
+        // Not even the walk finds memory: the line stays unreadable.
+    }
+    line.reason = with_cause(line.kind == LineKind::refused ? "Request could not be read"
+                                                            : "Ignoring a line that could not be read",
+                             cause);
+    return line;
 }
 
 // The order of the checks matters: shutdown is recognised before the id, so it needs none, and the
@@ -205,10 +247,10 @@
         if (!value) return unreadable("Ignoring a line that is not valid JSON");
         return decode(*value);
     } catch (const std::exception& error) {
-        // Out of memory, in practice; the text names no part of the line.
-        return unreadable(std::string("Ignoring a line that could not be read: ") + error.what());
-    } catch (...) {
-        return unreadable("Ignoring a line that could not be read");
+        // Out of memory, in practice; the text names no part of the line. Nothing may throw here.
+        return could_not_read(text, error.what());
+    } catch (...) {
+        return could_not_read(text, {});
     }
 }
 
@@ -232,9 +274,9 @@
         }
         return secrets;
     } catch (const std::exception& error) {
-        return fail(std::string("Invalid secrets line: ") + error.what());
-    } catch (...) {
-        return fail("Invalid secrets line");
+        return fail(with_cause("Invalid secrets line", error.what()));
+    } catch (...) {
+        return fail(with_cause("Invalid secrets line", {}));
     }
 }
 
